alignBits, which moves a bit-packed frame of a 1-bit image to a byte boundary, works through any frame that starts inside a byte one output byte at a time. Large multi-frame 1-bit images pay for that on nearly every frame, while sample byte swapping already uses AVX2 where the processor has it. Make the shifted case work in wide steps too: 32 bytes at a time with AVX2, otherwise eight bytes at a time on hosts of either byte order. The output bytes must stay identical, in-place use must keep working, and no byte beyond the frame's input may be read.

The shifted branch of alignBits computes each output byte from two input bytes: from[i] shifted down by shift, and the next byte shifted up by 8 - shift. It does this in a loop over bytes, and on every iteration it also compares i + 1 with inputBytes to decide whether a next byte exists. The result is correct, but the loop handles eight pixels per iteration however large the frame is.

The case is not rare for the images that need this function. When a frame is not a whole number of bytes, only the frames whose first bit falls on a byte boundary reach the shift == 0 branch with its memmove. If a frame has an odd number of bits, seven frames out of eight start inside a byte. The kernel calls alignBits(into, into, bits, ...) on a raw frame, so this loop is part of the ordinary read path.

I doubt that the compiler rescues this loop. Both pointers are uint8_t and may be equal, each iteration reads one byte ahead of the byte it writes, and the value of next depends on a condition. The swapping code beside it does not rely on the compiler either: copySwappingFast checks for AVX2 at run time and hands the bulk to a vector function. I want the same structure for the shift.

The first thing to settle is which output bytes can be done without any condition. The input covers shift + bits bits, so it has (shift + bits + 7) / 8 bytes, and every input byte except the last has a successor. I call the number of those bytes paired. With shift between 1 and 7, paired equals either bytes or bytes - 1. All wide steps can therefore run over paired bytes, and at most one output byte remains that has no next input byte.

For the portable step I load eight bytes as a uint64_t whose low byte is the first byte, shift it down by shift, and put the ninth byte in at the top with a left shift of 64 - shift. The ninth byte is from[done + 8], and because done + 8 <= paired it lies inside the input. The left shift is between 57 and 63, so it is well defined, and it keeps exactly the low shift bits of that byte, which are the ones the old expression moves into the high end of the eighth output byte.

Byte order matters here. Bit 0 of the first byte is the first pixel, so the numeric shift only matches the stream when the first byte is the least significant one. A plain memcpy load gives that on a little-endian host only. The program has a bigendian() check, so I do not assume little-endian: the load and store helpers apply the existing swap64 when __BYTE_ORDER__ says the host is big-endian.

The AVX2 step needs a slightly different formula, because moving bits across 64-bit lanes is awkward. Instead of fetching a single byte per lane, I load a second vector from one byte further on and shift its lanes up by 8 - shift. In every lane this second value supplies the bits that enter at the top. Where it overlaps the first value, both carry the same input bits at the same positions, so a bitwise OR joins them without error. The second load ends at from[done + 32], which exists because done + 32 <= paired.

In-place use is the case most easily broken by wide steps. A step loads everything it needs before it stores, and it stores only to to[done] up to the end of its own block. The following block begins at the first byte that has not been written, and the one byte read ahead belongs to that following block, so it is still original when it is loaded as part of that block. Going forward is therefore safe when to equals from, for vectors, words and single bytes alike.

An alternative is to write the whole thing with uint64_t and leave AVX2 out. That is simpler, and it would already remove most iterations. However, the run-time check and the vector style already exist in this code, and the extra function is a short loop. I move the __builtin_cpu_supports test into hasAvx2 so that swapping and shifting share one decision, and copySwappingFast keeps returning 0 on processors without AVX2. Builds without the x86-64 branch get a shiftBitsFast that returns 0, and the word loop then does the bulk.

A small example shows that the results agree. Take 25 bits with shift 1 and the input 0xAA, 0x01, 0xFF, 0x02. Today bytes and inputBytes are both 4, and the loop gives 0xD5, 0x80, 0x7F and 0x01; the final mask keeps one bit of the last byte, which leaves 0x01. With the new lines paired is 3, so no wide step runs, the byte loop produces the first three values, and the last byte is from[3] >> 1, again 0x01 after the mask.

A large example shows the gain in steps. A frame of 1001 by 1001 pixels has 1002001 bits, which makes 125251 output bytes, and with shift 1 the input also has 125251 bytes. Today that means 125251 iterations. With the new lines paired is 125250, so AVX2 takes 3914 steps for 125248 bytes, two bytes go through the byte loop, and one last byte is shifted alone. Without AVX2 the same 125248 bytes take 15656 word steps.

The boundary between the two values of paired deserves care. With 9 bits and shift 7 there are two output bytes and two input bytes, so paired is 1 and the last byte must not look further. With 10 bits and shift 7 the input grows to three bytes, paired is 2, and the separate last-byte statement must not run because it would write past the output. The condition paired < bytes separates these two cases. The early return for bytes == 0 also guarantees at least one input byte, so subtracting 1 cannot wrap.

The rest of alignBits can stay as it is. The shift == 0 branch already uses memmove, and the mask that clears the unused high bits of the last byte works on the output whichever loop wrote it. The signature and the contract do not change, so callers need no attention. I also add a sentence to the opening comment, since the way the bit stream is moved is now worth knowing before reading the helpers.

A test should compare alignBits with a plain bit-by-bit reference for every shift from 0 to 7 and for bit counts from 1 to several hundred, so that lengths just below, at and above 8 and 32 paired bytes all occur. Each case should run once into a separate buffer and once in place. The input should sit in an allocation of exactly the needed size, so that a memory checker catches a read past its end, and guard bytes after the output should stay untouched. The AVX2 path runs only on a processor that has it, so the word loop probably needs a run on a machine without AVX2 to be covered at full length.

@@ -1,5 +1,6 @@
 // Sample-level byte work of the frame kernel: byte order by sample size and the continuous bit
-// stream of 1-bit images whose frames are not whole bytes.
+// stream of 1-bit images whose frames are not whole bytes. The bit stream is shifted in steps of
+// 32 or 8 bytes; single bytes only finish what is left.
 #include "codecs/samples.h"
 
 #include <cstring>
@@ -45,7 +46,43 @@
     return __builtin_bswap64(v);
 }
 
+// Eight bytes as one number whose low byte is the first byte, on hosts of either byte order:
+// the first bit of a bit stream is then bit 0, and a shift of the number shifts the stream.
+uint64_t loadFirstByteLow(const uint8_t *from) {
+    uint64_t v;
+    std::memcpy(&v, from, sizeof(v));
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = swap64(v);
+#endif
+    return v;
+}
+
+void storeFirstByteLow(uint8_t *to, uint64_t v) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = swap64(v);
+#endif
+    std::memcpy(to, &v, sizeof(v));
+}
+
+// Moves a bit stream down by `shift` (1 to 7) bits, eight bytes at a time. `from` holds
+// count + 1 bytes, `to` receives at most `count` and may be `from`. Returns the bytes done, a
+// multiple of 8; the caller finishes the rest.
+size_t shiftBitsByWords(uint8_t *to, const uint8_t *from, size_t count, unsigned shift) {
+    size_t done = 0;
+    for (; done + 8 <= count; done += 8) {
+        uint64_t here = loadFirstByteLow(from + done);
+        uint64_t next = from[done + 8];
+        storeFirstByteLow(to + done, (here >> shift) | (next << (64 - shift)));
+    }
+    return done;
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
+bool hasAvx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+    return avx2;
+}
+
 // The reversal 32 bytes at a time with one byte shuffle, on processors that have AVX2 (chosen
 // at run time: the library is built for the baseline instruction set). Returns the bytes done,
 // a multiple of 32; the caller finishes the rest.
@@ -77,12 +114,38 @@
     return done;
 }
 
+// The same work as shiftBitsByWords, 32 bytes at a time. Each 64-bit lane takes its own eight
+// bytes shifted down and the eight bytes that start one byte later shifted up: these bring the
+// bits that enter at the top of the lane and agree with the first ones wherever both have bits.
+// Both loads come before the store, so `to` may be `from`. Returns the bytes done, a multiple
+// of 32.
+__attribute__((target("avx2"))) size_t shiftBitsWithAvx2(uint8_t *to, const uint8_t *from, size_t count,
+                                                         unsigned shift) {
+    const __m128i down = _mm_cvtsi32_si128(static_cast<int>(shift));
+    const __m128i up = _mm_cvtsi32_si128(static_cast<int>(8 - shift));
+    size_t done = 0;
+    for (; done + 32 <= count; done += 32) {
+        __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + done));
+        __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + done + 1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + done),
+                            _mm256_or_si256(_mm256_srl_epi64(here, down), _mm256_sll_epi64(next, up)));
+    }
+    return done;
+}
+
 size_t copySwappingFast(uint8_t *to, const uint8_t *from, size_t count, unsigned sampleSize) {
-    static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
-    return avx2 ? copySwappingWithAvx2(to, from, count, sampleSize) : 0;
+    return hasAvx2() ? copySwappingWithAvx2(to, from, count, sampleSize) : 0;
+}
+
+size_t shiftBitsFast(uint8_t *to, const uint8_t *from, size_t count, unsigned shift) {
+    return hasAvx2() ? shiftBitsWithAvx2(to, from, count, shift) : 0;
 }
 #else
 size_t copySwappingFast(uint8_t *, const uint8_t *, size_t, unsigned) {
+    return 0;
+}
+
+size_t shiftBitsFast(uint8_t *, const uint8_t *, size_t, unsigned) {
     return 0;
 }
 #endif
@@ -131,13 +194,16 @@
     if (shift == 0) {
         if (to != from) std::memmove(to, from, bytes);
     } else {
-        // Each output byte takes the high bits of one input byte and the low bits of the next;
-        // the input covers shift + bits bits, so the next byte exists whenever it is needed.
-        size_t inputBytes = static_cast<size_t>((shift + bits + 7) / 8);
-        for (size_t i = 0; i < bytes; ++i) {
-            unsigned next = i + 1 < inputBytes ? from[i + 1] : 0u;
-            to[i] = static_cast<uint8_t>((from[i] >> shift) | (next << (8 - shift)));
-        }
+        // Each output byte takes the high bits of one input byte and the low bits of the next.
+        // The input covers shift + bits bits; all its bytes but the last have a next byte, and
+        // these go in the widest steps first, then in words, then one by one.
+        size_t paired = static_cast<size_t>((shift + bits + 7) / 8) - 1;
+        size_t done = shiftBitsFast(to, from, paired, shift);
+        done += shiftBitsByWords(to + done, from + done, paired - done, shift);
+        for (; done < paired; ++done)
+            to[done] = static_cast<uint8_t>((from[done] >> shift) | (from[done + 1] << (8 - shift)));
+        // When the input is no longer than the output, the last byte has no next byte to read.
+        if (paired < bytes) to[paired] = static_cast<uint8_t>(from[paired] >> shift);
     }
     unsigned used = static_cast<unsigned>(bits % 8);
     if (used != 0) to[bytes - 1] = static_cast<uint8_t>(to[bytes - 1] & ((1u << used) - 1));
